FitShadow does not survive some broken camera and sun values. A NaN or infinite aspect ratio, which dividing by a zero window height produces, makes the radius and the matrix unusable. So do a NaN near clip or shadow distance, a camera whose view axis is scaled to zero, and an infinite sun direction. Non-finite lens values should act like the ShadowFitInput defaults, and unusable directions should get a sensible substitute. Results for ordinary inputs must stay the same.

The present code already tries to tolerate bad input: the near clip, distance, field of view and aspect all go through std::max or std::clamp, and a zero sun direction falls back to straight down. Those guards work for values that are merely out of range, but not for NaN. std::max(in.aspect, 0.01f) returns its first argument unless that argument compares less than the second, and NaN never does, so NaN passes through. std::clamp passes it through for the same reason. Positive infinity also survives std::max, because it really is larger than the lower bound.

The aspect is the likeliest source, because it is probably computed as width over height, and a minimised window can make that 0/0 or a positive width over zero. With a NaN aspect, tanX and k2 are NaN, then rFar and the radius are too. With an infinite aspect, k2 and the radius are infinite. GlRenderer takes the viewProj from this function straight into lightViewProj_, so nothing in that assignment catches the bad matrix. With the new lines, either aspect is read as 16/9. For the default 60 degree field of view and 60 metre distance, k2 is then about 1.387, rFar is about 70.66, and the radius rounds up to 71.

The directions have a similar gap. The forward vector is normalised without any check, so a camera matrix whose third column is zero gives NaN. The sun check only asks whether the length exceeds 1e-6, and an infinite length does, so (0, -infinity, 0) reaches glm::normalize and comes back with a NaN y component. A NaN sun already falls back to down, because its length fails the comparison. One helper that demands a finite length above 1e-6 covers both vectors, and it still calls glm::normalize so that ordinary directions keep exactly the same result.

For the scalars I take the fallbacks from a default ShadowFitInput instead of writing the numbers again, so they cannot drift from the header. I considered returning a default ShadowFit for bad input, but its identity matrix would describe an unrelated box, whereas a substituted value still gives shadows around the camera. Swapping the arguments of std::max would stop NaN, but it would turn a NaN aspect into 0.01 and do nothing about infinity. For a flattened view axis, the cross product of the camera's other two axes recovers the direction it faces when those axes are intact. If that is unusable as well, +z is what the identity camera looks along.

A few odd inputs do change. An infinite field of view is clamped to 1 or 170 degrees today and becomes 60, and a negative infinite near clip, distance or aspect now takes the default instead of the lower bound. A view axis shorter than about 1e-6 counts as missing, although glm::normalize might still have handled it. None of these is a meaningful camera. The finite check relies on std::isfinite, so it still has to be checked that the build does not enable fast-math options that let the compiler assume NaN away.

A test should pass a NaN and an infinite aspect and expect the same radius and viewProj as the default aspect, and do likewise for a NaN near clip, distance and field of view. It should also zero the third column of an otherwise ordinary camera matrix and expect the same centre as the unscaled camera, within float tolerance. An infinite sun direction should match the straight-down sun.

@@ -6,12 +6,30 @@
 
 namespace eng {
 
+namespace {
+
+// `value`, or `fallback` when it is NaN or infinite (a window of no height has no real aspect).
+// std::max and std::clamp alone would let a NaN through.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The unit vector along `v`, or `fallback` when `v` has no usable length.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float length = glm::length(v);
+    return std::isfinite(length) && length > 1e-6f ? glm::normalize(v) : fallback;
+}
+
+}  // namespace
+
 ShadowFit FitShadow(const ShadowFitInput& in) {
     ShadowFit out;
-    const float nearD = std::max(in.nearClip, 0.01f);
-    const float farD = std::max(in.distance, nearD + 1.0f);
-    const float tanY = std::tan(glm::radians(std::clamp(in.fieldOfView, 1.0f, 170.0f)) * 0.5f);
-    const float tanX = tanY * std::max(in.aspect, 0.01f);
+    const ShadowFitInput defaults{};
+    const float nearD = std::max(FiniteOr(in.nearClip, defaults.nearClip), 0.01f);
+    const float farD = std::max(FiniteOr(in.distance, defaults.distance), nearD + 1.0f);
+    const float fov = std::clamp(FiniteOr(in.fieldOfView, defaults.fieldOfView), 1.0f, 170.0f);
+    const float tanY = std::tan(glm::radians(fov) * 0.5f);
+    const float tanX = tanY * std::max(FiniteOr(in.aspect, defaults.aspect), 0.01f);
     // The bounding sphere of the frustum slice: its centre on the view axis where the near and
     // far corners are equally far away (closed form), or at the far plane for wide views.
     const float k2 = tanX * tanX + tanY * tanY;
@@ -21,11 +39,13 @@
     const float rFar = std::sqrt((farD - along) * (farD - along) + farD * farD * k2);
     out.radius = std::ceil(std::max(rNear, rFar));  // whole metres: the same every frame
     const glm::vec3 eye(in.cameraWorld[3]);
-    const glm::vec3 forward = glm::normalize(glm::vec3(in.cameraWorld[2]));
+    // A camera scaled flat along its view still faces square to its other two axes.
+    const glm::vec3 square = glm::cross(glm::vec3(in.cameraWorld[0]), glm::vec3(in.cameraWorld[1]));
+    const glm::vec3 forward =
+        UnitOr(glm::vec3(in.cameraWorld[2]), UnitOr(square, glm::vec3(0, 0, 1)));
     glm::vec3 centre = eye + forward * along;
 
-    const glm::vec3 dir = glm::length(in.sunDirection) > 1e-6f ? glm::normalize(in.sunDirection)
-                                                               : glm::vec3(0, -1, 0);
+    const glm::vec3 dir = UnitOr(in.sunDirection, glm::vec3(0, -1, 0));
     const glm::vec3 up = std::fabs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     // Snap the centre to the texel grid of the light's view (fixed orientation per sun angle).
     const glm::mat4 lightView = glm::lookAtLH(glm::vec3(0.0f), dir, up);
